When the audit assistant gathers the rule files under /etc/audit/rules.d, it joins their texts in whatever order the directory lists them. That can differ between computers and from the numbered order in which audit rule files are meant to apply. The gathering can also throw if reading the directory fails after it was opened, although the code is meant to tolerate an unreadable directory.

Please make the rule files appear in the order of their names, with "9-" before "10-", and let a failure midway through the listing keep the files found so far instead of throwing.

assistantSourcesFor puts the rules into one string, rulesText. It reads /etc/audit/audit.rules first and then appends each ".rules" file it meets under /etc/audit/rules.d. The second part walks a std::filesystem::directory_iterator in a range-based for and appends each text as the entry arrives. Two things are wrong with that walk: the order of the files and the handling of a read error.

The order comes straight from the iterator, and the standard leaves it unspecified. Audit rules depend on order: a "-D" line discards what stands before it, and the kernel takes the first matching rule in a list. This is why the files carry leading numbers, and the usual tool for joining them sorts the names with numbers compared by value. A text joined in directory order can therefore say something different from the rules in force, and it can change when a file is rewritten. How much the assistant's own evaluation depends on the order still has to be checked, but the gathered text should be deterministic in any case.

The error handling covers only half of the walk. The std::error_code goes to the iterator's constructor, so a missing directory gives an end iterator and the loop makes no pass, as the comment says. The range-based for then steps with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next read of the directory fails. The function runs as the callback handed to the settings dialog's view, so such an exception probably travels through a Qt handler, which is a bad place for it.

I want to separate listing from reading. A small helper in the anonymous namespace, ruleFilesIn, collects the paths of the ".rules" files, stepping with increment(ec), and sorts them before it returns. The loop in assistantSourcesFor then only reads each path and appends its text. Stepping with increment(ec) cannot be written as a range-based for, so an explicit loop is needed. Wrapping the present loop in a try block would stop the exception, but it would leave the order unsolved.

For the comparison, a plain std::sort on the strings is tempting but puts "10-base.rules" before "9-local.rules", because '1' is less than '9'. strverscmp from the C library compares digit runs by value, so "9-" comes first. The program already relies on Linux facilities such as the kernel's mount table, so this GNU function fits. It treats numbers with leading zeros like fractions, which still puts "05-" before "10-"; only unusual mixes such as "010-" and "09-" come out in a surprising order. All paths share the same folder prefix, so comparing whole paths is the same as comparing names.

Take a folder with 10-base.rules containing "-D" and 9-local.rules containing "-w /srv -p wa". Today, if the directory lists 9-local.rules first, that part of rulesText is "-w /srv -p wa" and then "-D"; if it lists 10-base.rules first, the two are swapped. With the sorted list the watch always comes first and "-D" second. If the read of the directory fails after 9-local.rules was listed, the present loop throws and the caller gets no sources at all, while the new code still reads that one file.

The other cases keep their results. A missing or forbidden folder gives an empty list, so rulesRead depends on audit.rules alone. A ".rules" file that cannot be read is skipped, because the condition on os::readTextFile stays. Each text still ends in "\n", and audit.rules still comes before the folder's files. After a failed listing, rulesRead can be true with only some of the files present; that matches its present meaning, where one readable file is enough.

The folder is a fixed system path, so a unit test cannot easily plant files there. A test can at least call assistantSourcesFor where the folder is absent and check that it returns normally. On a prepared system, with files numbered 9 and 10, the text of the first should precede the text of the second whatever order they were created in.

@@ -7,9 +7,15 @@
  */
 #include "plugins/ztopAuditInfo/AuditDialogs.h"
 
+#include <string.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/la/Localisation.h"
 #include "platform/os/files/TextFile.h"
@@ -33,6 +39,26 @@
   return config.directoryToMonitor();
 }
 
+// The paths of the ".rules" files in `folder`, sorted by name with numbers compared by value ("9-"
+// before "10-"), as audit rule files are meant to be joined. A missing folder gives none; when
+// reading the folder fails midway, the files found until then are given.
+std::vector<std::string> ruleFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment(ec), since the ++ of a range-based loop throws on a read error.
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".rules") files.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  // The directory's own order is unspecified.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
 // True only with no remote prefix set and a folder that is a share: a "//" path or a folder on a
 // mounted share. The mount table is read on each call.
 bool remoteFolderWithoutPrefix(const AuditInstance& instance, const std::string& folder) {
@@ -54,8 +80,8 @@
   sources.logFolder = logFolder;
   sources.mapping = readEventLogMapping(eventLogMappingPath(system));
   os::readMountTable(sources.mounts);
-  // The rules the daemon loads, and the files they are made from; only root
-  // may usually read them.
+  // The rules the daemon loads, then the files they are made from in the order
+  // of their names; only root may usually read them.
   std::string text;
   // One readable file is enough for rulesRead. Each text ends in "\n", so the last line of one
   // file never runs into the first line of the next.
@@ -63,11 +89,8 @@
     sources.rulesRead = true;
     sources.rulesText += text + "\n";
   }
-  std::error_code ec;
-  // The error_code form keeps a missing or unreadable directory from throwing; the loop simply
-  // makes no pass.
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/audit/rules.d", ec)) {
-    if (entry.path().extension() == ".rules" && os::readTextFile(entry.path().string(), text)) {
+  for (const std::string& file : ruleFilesIn("/etc/audit/rules.d")) {
+    if (os::readTextFile(file, text)) {
       sources.rulesRead = true;
       sources.rulesText += text + "\n";
     }
